The randomised test that compares redraws on the plane of bits with pixel-by-pixel drawing checks less than its comments claim. Its "same as the last" redraw only ever repeats an empty one, and the redraw meant to empty the picture normally follows one that is already blank. That redraw can also skip the exact check of the changed area because of cells that were generated and then thrown away. Redraws with cells should be repeated and shown to change nothing, emptying should act on a picture with something on it, and the exact check should depend on what is actually drawn.

The test builds a list `ops` for each of 300 redraws, plays it on `kept` with marks and on `plain` without them, and compares the two pictures. It then checks that the marks cover what is not white and what changed. Where the redraw stays on the plane of bits and the marks already know the picture, it also demands that `marks.changed` is exactly the changed rows and their groups of eight pixels. That last check is the strictest one, so it matters when it runs and on what.

The decision to run it rests on `onPlaneOnly`, a flag that is set while the list is being generated. It starts as `start < 90` and becomes false when a grey fill is added. When `redraw % 7 == 1 && redraw > 1`, however, `ops` is replaced by a single white fill of the whole picture, and the flag is left alone. From then on it describes a list that is never drawn.

Take redraw 8, where 8 % 7 is 1. Suppose the generated list contains one grey cell. Under the present lines `onPlaneOnly` is false, `ops` becomes the lone white fill, and the exact check is skipped although that fill is the simplest plane redraw there is. A grey cell comes up for `k` of 98 or 99, so a list of twenty cells has about one chance in three of holding one. A `start` of 90 or more has the same effect.

The second flaw is in the schedule. Redraw 7 has `cells` equal to 0, so it usually consists of its white start and leaves the picture blank. Redraw 8 is the one commented as emptying the picture, yet it comes straight after. Only when redraw 7 begins in one of the rarer ways, such as with a black or grey fill, does redraw 8 find anything to clear.

The third flaw concerns the comment that promises a redraw "the same as the last". The only deliberate repetition is that blank redraw after a blank one. A redraw with cells played twice in a row is never arranged, although it is the case where comparing two planes pays off most: every word is equal, no pixel needs writing, and the repaint should be empty. A comparison that went wrong only on words with black in them could pass unnoticed there.

For the flag, I could set it to true beside the replacement of `ops`. That repairs this one spot but keeps two descriptions of the same redraw that have to agree. I prefer to derive the answer from the final list. `staysOnPlane` requires the first operation to be a white fill that covers the whole picture, and no operation to be a grey fill. Whatever happens to `ops` beforehand, the answer then belongs to what is drawn.

This rule agrees with the old flag for the lists that are drawn as generated, with one small exception. If `start` is 99 there is no opening fill, and the first cell may happen to be the white fill of the whole picture. The old flag called that list off the plane, while the new rule calls it on the plane. That is right, because the list then begins exactly as an ordinary window redraw does. A fill from (-5, -5) to (w + 5, h + 5) still counts, since the test is for covering the picture and not for matching its corners.

For the repeats, I could keep the previous list and replay it on certain values of `redraw % 7`. That would take turns away from the random redraws. Playing every list a second time straight after the first is simpler and covers more. All operations here set pixels to a fixed colour whatever was there before, so the second playing must leave the same picture even for lists that leave the plane or have no opening fill. The state that the next list starts from is therefore the same picture as before.

Playing a list twice means that the drawing and its checks are needed twice, so they move into `redrawBoth`. It is a void function because the fatal assertions need one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. `SCOPED_TRACE` keeps the redraw number in the message, and the second call adds "drawn again". The checks themselves keep their conditions, and I move the rounding to groups of eight into `groupsOf` with its arithmetic unchanged.

As an example, take a blank 150 by 90 picture that the marks know, and a list of the white fill and one black point at (50, 5). The changed box is that single pixel, so `groupsOf` gives columns 48 to 55 of row 5. Today the test moves on to another list at that point. Now it draws the same list again, the changed box is empty, and the expected `marks.changed` is a plain `QRect()`. The picture must also equal the copy taken after the first playing.

The right edge works as it does now. A change at column 149 starts its group at 144, and 144 + 7 is 151, which `std::min` cuts to 149. The empty case returns before the divisions, so the negative right edge of an empty `QRect` never enters the rounding.

For the emptying redraw, I change the condition to `redraw % 7 == 4`. The redraw before it is number 3 of its group of seven, which has from 1 to 40 cells and usually leaves something on the picture. With the point from above, clearing now has a real change to report, again columns 48 to 55 of row 5. The `redraw > 1` part goes, because it only spared redraw 1, and the blank redraw after a blank one survives as the repeat. The random numbers are drawn in the same order as before, since the list is still generated first and replaced afterwards.

These flaws are easy to miss because nothing fails when a case quietly stops occurring. I therefore count the emptying redraws that find something on the picture and the repeated plane redraws that leave something on it, and expect both counts to be above zero at the end. The counts depend only on the lists and the pictures, so they ask nothing new of the canvas. With 300 redraws, neither count can realistically stay at zero for any sensible random sequence.

I keep the condition on `marks.shownValid`, read before each playing. The first redraw starts from marks that know nothing, and a redraw that leaves the plane probably has to write whole areas, so an exact box is not promised there. The looser checks still apply to every playing. The cost is a second pass over a small picture for each list, which I accept for a case that the comments already claim to cover.

@@ -160,12 +160,60 @@
     }
 }
 
+// Whether a redraw goes into the plane of bits from first to last: it begins
+// with a white fill of the whole picture and draws in black and white alone.
+bool staysOnPlane(const std::vector<Op>& ops, int w, int h) {
+    if (ops.empty())
+        return false;
+    const Op& first = ops.front();
+    if (first.kind != Op::kFillWhite || first.a > 0 || first.b > 0 || first.c < w || first.d < h)
+        return false;
+    return std::none_of(ops.begin(), ops.end(),
+                        [](const Op& op) { return op.kind == Op::kFillGrey; });
+}
+
+// The rows of a change and, across them, the groups of eight pixels that it
+// reaches into, within a picture w wide.
+QRect groupsOf(const QRect& changed, int w) {
+    if (changed.isEmpty())
+        return QRect();
+    return QRect(QPoint(changed.left() / 8 * 8, changed.top()),
+                 QPoint(std::min(changed.right() / 8 * 8 + 7, w - 1), changed.bottom()));
+}
+
+// Plays one redraw on the picture whose marks are kept and on the one without,
+// and holds the first to the second and the marks to what they promise.
+void redrawBoth(QImage& kept, QImage& plain, TPictureMarks& marks, const std::vector<Op>& ops) {
+    const QImage before = kept;
+    const bool known = marks.shownValid;
+    marks.changed = QRect();
+    {
+        TCanvas canvas(&kept, &marks);
+        for (const Op& op : ops)
+            apply(canvas, op);
+    }
+    {
+        TCanvas canvas(&plain);
+        for (const Op& op : ops)
+            apply(canvas, op);
+    }
+    ASSERT_EQ(kept, plain);
+    const QRect drawn = nonWhite(kept), changed = differing(before, kept);
+    ASSERT_TRUE(marks.drawn.contains(drawn) || drawn.isEmpty());
+    ASSERT_TRUE(marks.changed.contains(changed) || changed.isEmpty());
+    if (known && staysOnPlane(ops, kept.width(), kept.height())) {
+        ASSERT_EQ(marks.changed, groupsOf(changed, kept.width()));
+    }
+}
+
 // Redraws as the window makes them, a white fill of the whole picture and
 // then black cells, go into the plane of bits and reach the picture only
 // where they differ from the last; anything else on the way is drawn pixel
 // by pixel. Either way the picture is the plain canvas's, and a repaint of
 // what the marks say changed shows all of it: for redraws that stay on the
 // plane, exactly the rows that changed and their groups of eight pixels.
+// Each redraw is then made once more, which leaves the picture as it is and,
+// on the plane and where the marks know the picture, asks for no repaint.
 TEST(Drawing, RedrawsOnThePlaneDrawAsPixelByPixelAndChangeOnlyWhatDiffers) {
     const int w = 150, h = 90;
     std::mt19937 rng(3);
@@ -173,6 +221,9 @@
     std::uniform_int_distribution<int> kind(0, 99);
     QImage kept = white(w, h), plain = white(w, h);
     TPictureMarks marks;
+    // Redraws that emptied a picture with something on it, and redraws on the
+    // plane that were repeated with something on it.
+    int emptied = 0, repeated = 0;
     for (int redraw = 0; redraw < 300; ++redraw) {
         std::vector<Op> ops;
         // Mostly the window's own redraw; now and then one that begins
@@ -188,8 +239,7 @@
             ops.push_back({Op::kFillBlack, 0, 0, w, h});
         else if (start < 99)
             ops.push_back({Op::kFillGrey, 0, 0, w, h});
-        bool onPlaneOnly = start < 90;
-        // Now and then a redraw that is the same as the last, or empty.
+        // Now and then a redraw of no more than its beginning.
         const int cells = redraw % 7 == 0 ? 0 : 1 + kind(rng) % 40;
         for (int i = 0; i < cells; ++i) {
             const int k = kind(rng), left = x(rng), top = y(rng);
@@ -216,40 +266,26 @@
                 ops.push_back({Op::kFillWhite, left, top, right, bottom});
             else if (k < 98)
                 ops.push_back({Op::kFillWhite, 0, 0, w, h}); // the plane begins again
-            else {
-                ops.push_back({Op::kFillGrey, left, top, right, bottom});
-                onPlaneOnly = false;
-            }
-        }
-        if (redraw % 7 == 1 && redraw > 1)
+            else
+                ops.push_back({Op::kFillGrey, left, top, right, bottom}); // leaves the plane
+        }
+        // The redraw before this one had cells, so there is something to clear.
+        if (redraw % 7 == 4) {
             ops = {{Op::kFillWhite, 0, 0, w, h}}; // empties the picture
-        const QImage before = kept;
-        const bool known = marks.shownValid;
-        marks.changed = QRect();
-        {
-            TCanvas canvas(&kept, &marks);
-            for (const Op& op : ops)
-                apply(canvas, op);
-        }
-        {
-            TCanvas canvas(&plain);
-            for (const Op& op : ops)
-                apply(canvas, op);
-        }
-        ASSERT_EQ(kept, plain) << "redraw " << redraw;
-        const QRect changed = differing(before, kept);
-        ASSERT_TRUE(marks.drawn.contains(nonWhite(kept)) || nonWhite(kept).isEmpty())
-            << "redraw " << redraw;
-        ASSERT_TRUE(marks.changed.contains(changed) || changed.isEmpty()) << "redraw " << redraw;
-        if (onPlaneOnly && known) {
-            const QRect groups =
-                changed.isEmpty()
-                    ? QRect()
-                    : QRect(QPoint(changed.left() / 8 * 8, changed.top()),
-                            QPoint(std::min(changed.right() / 8 * 8 + 7, w - 1), changed.bottom()));
-            ASSERT_EQ(marks.changed, groups) << "redraw " << redraw;
-        }
-    }
+            if (!nonWhite(kept).isEmpty())
+                ++emptied;
+        }
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        ASSERT_NO_FATAL_FAILURE(redrawBoth(kept, plain, marks, ops));
+        const QImage first = kept;
+        if (staysOnPlane(ops, w, h) && !nonWhite(first).isEmpty())
+            ++repeated;
+        ASSERT_NO_FATAL_FAILURE(redrawBoth(kept, plain, marks, ops)) << "drawn again";
+        ASSERT_EQ(kept, first) << "drawn again";
+    }
+    // The cases the redraws are there for did come up.
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(repeated, 0);
 }
 
 } // namespace
